On the map, the daily wheel's button stands still from the moment it is placed, and nothing the map's buttons do shows that today's turn is still waiting. A player who looks only at the road can easily miss it. While the wheel's button is shown and the player leaves the map alone for several seconds, the button should swing gently for a moment, and do so again after each further quiet spell. Input from the player or an open popup should return it upright at once and start the wait afresh. Its place and size should stay as they are.

The constructor makes the wheel's button on the scene's canvas, anchors it to the top right corner at `LargestButton` square, sets the default for `adsAvailable`, switches the per-frame update on and calls `PlaceForWindow`. That settles where the button stands, but none of it gives the player a reason to look there. The wheel can be used once a day, and its button hides once it was used, so a visible button means that a turn is still waiting. A short movement while the map is quiet is a fitting way to say so.

The movement needs state that lasts between frames: how long the player has been idle and which angle was last applied. I do not want to add members to `MapManager`, since this feature is a detail of its implementation. A small `Core::Node` subclass in the unnamed namespace can hold that state. The constructor creates it as a child of the manager, so there is exactly one per manager, and it is owned and destroyed with it. Creating it in `Start` would give a second one if `Start` were ever called twice.

A timed routine is the obvious alternative, because `Core::WaitForSeconds` exists and nodes can own routines. However, a routine that sleeps for eight seconds does not see input that arrives meanwhile, so it would have to wake every frame to watch for it. At that point it is a per-frame update written as a loop. A node with `SetUpdateEnabled(true)` says the same thing more directly, and its fields are easier to follow than coroutine locals.

I rotate the button rather than move or scale it. Placement runs every frame and sets the anchor, the size and the pivot, so a position offset would compete with it. `AnimatedButton` probably uses the scale for its press animation, so I stay away from that too. The layout puts the pivot at the button's middle, so a change to `localRotation` should turn the button about its centre. I still have to check that the widget layout leaves `localRotation` alone, which I expect because it is a plain field of `Node`.

The angle should be a pure function of idle time. With a wait of 8 seconds, a nudge of 0.9 seconds, 3 full swings and a widest angle of 6 degrees, `NudgeAngle` returns 0 up to and including 8 seconds. After that it returns a sine that fades linearly to nothing. Six degrees is modest on purpose: a 140 unit square turned that far reaches about 77 units from its middle instead of 70, which is well inside the 18 unit `ButtonGap` to a neighbour.

Take an idle time of 8.075 seconds. Today the button is upright at that moment, as at any other, because nothing in the map manager turns it. With the new function the nudge is 0.075 seconds in, which is one twelfth of 0.9. The sine is then at a quarter turn and gives 1, the fade is eleven twelfths, and the result is 5.5 degrees. At 8.225 seconds a quarter of the nudge has passed, the sine gives -1, and the angle is -4.5 degrees.

The idle time wraps at 8.9 seconds, the wait plus the nudge, so the swing repeats after each further 8 quiet seconds. I wrap the stored value itself instead of letting it grow and reducing it only when computing the angle. A map left open for days would otherwise push a float to a size where one frame's `deltaTime` is rounded away. Using `std::fmod` also copes with a single very long frame, which may skip a nudge but leaves the stored time within the cycle.

Player input comes from `Core::Platform::FrameEvents()`, which holds the frame's raw events for pointer, wheel, keys and controllers. I count those whether or not a widget already handled them, because a handled tap is still a sign that someone is playing. Events such as a resize, a focus change or a controller being plugged in do not count as input. An axis event counts only when its absolute value is above 0.25, since a worn stick that keeps reporting 0.1 would otherwise postpone the nudge forever.

An open popup and a hidden button set the idle time to zero in the same way as input does. A popup covers the map and has the player's attention, and after it closes the full 8 seconds start again. The return to upright is immediate rather than eased. A player who reaches for the button should meet one that stands still, and a jump of a few degrees is hardly noticeable.

One case I accept is a finger or key held without any further event for more than 8 seconds. No new events arrive then, so the button can swing while the hold lasts. Tracking the held state of each device would add much more code than the case deserves, and the press itself should be unaffected because the button keeps its place and size.

I write `localRotation` only when the computed angle differs from the one last applied. During the long quiet part both are 0, so the field is left untouched and any animation the button has of its own keeps control of it. When a nudge is interrupted, the angle falls to 0, differs from the last one and is written once. This also holds when the button has just been hidden, so it comes back upright.

A test should run a map without events to just under 8 seconds and expect a rotation of 0, then go a little further and expect a rotation other than 0. It should then push a pointer move through `ScriptedInput` and expect 0 again. Further cases worth pinning down are an open popup, a wheel already used today, and a small axis value that must not restart the wait. A check that the button's anchor and size are the same during a swing would guard the layout.

@@ -15,6 +15,8 @@
 #include "progression/SpinWheelPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Cordelo::Game::Scenes {
 
@@ -25,6 +27,60 @@
 /// How far from the map's middle the road's level buttons reach at most (its swing and half a
 /// button), in canvas units.
 constexpr float RoadReach = 300.0f + 115.0f;
+
+/// The wheel button's nudge: the seconds the map is left alone before each one, the seconds it
+/// lasts, its full swings and its widest angle in degrees.
+constexpr float NudgeWait = 8.0f;
+constexpr float NudgeTime = 0.9f;
+constexpr float NudgeSwings = 3.0f;
+constexpr float NudgeDegrees = 6.0f;
+/// An axis no further out than this is at rest: worn sticks report small values all the time.
+constexpr float AxisAtRest = 0.25f;
+
+/// The button's angle after that many idle seconds: upright during the wait, then a fading swing.
+float NudgeAngle(float idleTime)
+{
+    if (idleTime <= NudgeWait) {
+        return 0.0f;
+    }
+    const float progress = std::min(1.0f, (idleTime - NudgeWait) / NudgeTime);
+    return NudgeDegrees * (1.0f - progress) * std::sin(progress * NudgeSwings * 2.0f * std::numbers::pi_v<float>);
+}
+
+/// Whether the event comes from the player's hands (not from the window or a plugged controller).
+bool IsPlayerInput(const Core::InputEvent& event)
+{
+    switch (event.type) {
+    case Core::InputEventType::PointerDown:
+    case Core::InputEventType::PointerMove:
+    case Core::InputEventType::PointerUp:
+    case Core::InputEventType::Wheel:
+    case Core::InputEventType::KeyDown:
+    case Core::InputEventType::KeyUp:
+    case Core::InputEventType::ControllerButtonDown:
+    case Core::InputEventType::ControllerButtonUp:
+        return true;
+    case Core::InputEventType::ControllerAxis:
+        return std::abs(event.axisValue) > AxisAtRest;
+    default:
+        return false;
+    }
+}
+
+/// Swings the wheel's button now and then while the player leaves the map alone: a shown button
+/// means that today's turn still waits. Input or an open popup puts it upright at once.
+class WheelNudge final : public Core::Node {
+public:
+    explicit WheelNudge(MapManager& manager) : Node("WheelNudge"), mapManager(&manager) { SetUpdateEnabled(true); }
+    void Update(float deltaTime) override;
+
+private:
+    MapManager* mapManager;
+    /// Seconds since the last input or nudge.
+    float idleTime = 0.0f;
+    /// The angle last given to the button.
+    float shownAngle = 0.0f;
+};
 } // namespace
 
 MapManager::MapManager(LevelScene& scene) : Node("MapManager"), levelScene(&scene)
@@ -32,6 +88,7 @@
     buttonSpin = &scene.canvas->CreateChild<Popups::SpinWheelButton>();
     buttonSpin->AnchorAt({1.0f, 1.0f}, {LargestButton, LargestButton});
     adsAvailable = [] { return Common::AdManager::IsVideoAdReady(); };
+    CreateChild<WheelNudge>(*this);
     SetUpdateEnabled(true);
     PlaceForWindow();
 }
@@ -121,6 +178,25 @@
     }
 }
 
+void WheelNudge::Update(float deltaTime)
+{
+    Node::Update(deltaTime);
+    Ui::Widget* button = mapManager->buttonSpin;
+    if (!button) {
+        return;
+    }
+    const std::vector<Core::InputEvent>& events = Core::Platform::FrameEvents();
+    const bool leftAlone = button->IsActiveInHierarchy() && !mapManager->levelScene->IsPopupOpen() &&
+                           std::none_of(events.begin(), events.end(), IsPlayerInput);
+    idleTime = leftAlone ? std::fmod(idleTime + deltaTime, NudgeWait + NudgeTime) : 0.0f;
+    // Written only when it changes: between nudges the rotation is left to the button itself.
+    const float angle = NudgeAngle(idleTime);
+    if (angle != shownAngle) {
+        button->localRotation = angle;
+        shownAngle = angle;
+    }
+}
+
 void MapManager::PlaceForWindow()
 {
     if (!levelScene || !levelScene->canvas) {
